In the headless backend, a message handler that keeps producing work makes `pump()` or `run_message_loop()` spin forever. A `WM_PAINT` handler that always asks for another paint is enough. The test then hangs without saying which messages kept it busy.

Such a loop should end the test process with an abnormal exit and a report on stderr. The report should give the loop, the virtual time and the most recent messages with their windows. It should happen only after at least 1000 messages and 30 seconds of real time within one call. Calls that finish before that must return what they return today.

`pump()` runs `dispatch_posted`, `dispatch_paint` and `dispatch_timer` until all three answer false, and it has no other way out. `run_message_loop()` has the same shape, plus an exit for the quit request. Both loops therefore trust the handlers to stop producing work at some point.

The code makes it easy to break that trust. `dispatch_paint` clears `paint_pending` before it delivers `WM_PAINT`, and its comment says that a handler asking for a paint again gets another one. A handler that asks every time keeps the flag set for every following pass. A posted message whose handler posts it again has the same effect, because `dispatch_posted` always finds the queue non-empty.

Timers are much less of a risk. `dispatch_timer` sets the next due time to `now + timer->ms` on a clock that stands still while `pump()` runs, and `set_timer` raises the period to at least 10. A timer can still take part in a cycle if its handler moves the virtual clock itself, so I want timer messages recorded as well.

The result today is a hang with no information. The person looking at it has to attach a debugger to learn whether paints or posted messages are circulating, and for which window. This backend exists to run tests, so it should be able to say that itself.

Stopping the loop quietly and returning the count would be the gentlest reaction, but I reject it. The caller would carry on with work still pending, and the test might fail later for an unrelated-looking reason, or even pass. An exception is not attractive either, because a nested `pump()` would throw through a handler and the window procedure that called it. Printing a report and calling `std::abort` leaves the stack in place for a debugger or a core dump.

The harder question is when to decide that a loop is stuck. A message count alone is unsafe, because cheap posted messages go through very quickly and a handler may legitimately repost while a worker thread finishes. Real time alone is unsafe too, because one slow handler or a stop at a breakpoint uses it up. I therefore require both: at least 1000 messages and at least 30 seconds on `std::chrono::steady_clock`, measured within one call.

Take a window whose `WM_PAINT` handler always asks for another paint, and suppose each paint takes 1 ms. Under the present lines `pump()` never returns. Under the new ones the 1000th message arrives after about one second and nothing happens yet, because the time condition is not met. At roughly the 30,000th paint both conditions hold, and the process aborts after printing eight lines that read `paint 0x000F`, each with the window's title.

An ordinary call behaves as before. With three posted messages, one pending paint and handlers that produce nothing further, `pump()` returns 4 today. It still returns 4, because the guard counts each message exactly once, where a dispatch function is about to answer true. A posted message for a dead window has to count as well, so I count it before the `is_window` test and not inside it.

The count and the history belong together, so I put them in one small class, `RunawayGuard`, and pass it to the three dispatch functions. `pump()` can then return `guard.taken()` and needs no second counter. Only the dispatch functions know which message they took, so recording it there is simpler than having them return a description to the loop.

Each call of a loop creates its own guard. If a handler calls `pump()` from inside another pump, the inner call counts only its own messages, which matches the local `count` of today. `advance_ms` calls `pump()` once per due time, so a long advance with a short timer may dispatch thousands of messages in total without any single call coming near the limits. A guard shared by the whole advance would blur that distinction.

The history holds the last eight messages, which is enough to show a short cycle such as two messages that post each other. For each one I store the window, the source, the message number and `wparam`. I leave message names out, because posted messages are probably mostly `WM_APP` values that this backend has no names for. The title is read only when the report is written, and only if `is_window` still accepts the handle, so a window destroyed in the meantime is printed as a dead window.

Locking needs some care. `post_message` takes `w.mutex` because worker threads call it, and `is_window` may well take the same mutex. In `dispatch_posted` the guard is therefore called after the scope of the `lock_guard` has closed, so the report cannot deadlock on a mutex that its own thread holds. Calling it before `deliver` also means that the message about to be handled is already in the history.

Some limits remain. A handler that never returns is not caught, because the guard only runs between messages. A worker thread that floods the queue for more than 30 seconds would now end the process where the call might eventually have finished. I consider that acceptable in a test backend, but it should be checked that no existing test, perhaps under a sanitizer, keeps one call busy that long. The clock is read only from the 1000th message on, plus once per guard, so short pumps cost almost nothing extra.

A death test could pin the new behaviour with a handler that always invalidates its window, expecting stderr to name `pump` and `paint 0x000F`. It would take 30 seconds of real time, so it probably belongs with the slow tests. Quick cases should check that `pump()` still counts a message dropped for a dead window, that a handler asking for one extra paint gives a count of 2, and that well over 1000 cheap posted messages go through in one call without an abort.

@@ -1,7 +1,11 @@
 // Headless message queue, timers on the virtual clock, and the pump.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless/state.h"
 
@@ -9,10 +13,65 @@
 namespace headless {
 namespace {
 
+// A loop call that has taken this many messages and run this long in real time is held to be
+// feeding itself. Both limits must be reached: a slow handler or a stop in the debugger uses up
+// the time alone, a burst of cheap messages the count alone.
+constexpr std::size_t RUNAWAY_MESSAGES = 1000;
+constexpr std::chrono::seconds RUNAWAY_TIME{30};
+
+// One message as the report of a runaway loop shows it.
+struct Taken {
+    WindowHandle window = nullptr;
+    const char* source = "";  // "posted", "paint" or "timer"
+    UINT message = 0;
+    WPARAM wparam = 0;
+};
+
+// Aborts the process with a report when a loop does not run dry, for example because a WM_PAINT
+// handler always asks for another paint; the test would otherwise hang without a word. Every
+// call of a loop has its own guard, so a pump nested in a handler counts only its own messages.
+class RunawayGuard {
+public:
+    explicit RunawayGuard(const char* loop) : loop_(loop) {}
+
+    // Called once for each message taken, before its delivery and without the lock held.
+    void count(WindowHandle window, const char* source, UINT message, WPARAM wparam) {
+        recent_[taken_ % recent_.size()] = Taken{window, source, message, wparam};
+        ++taken_;
+        if (taken_ < RUNAWAY_MESSAGES) return;
+        if (std::chrono::steady_clock::now() - start_ < RUNAWAY_TIME) return;
+        report();
+        std::abort();
+    }
+
+    int taken() const { return static_cast<int>(taken_); }
+
+private:
+    void report() const {
+        std::fprintf(stderr,
+                     "headless: %s does not run dry: %zu messages in one call, virtual time %lld ms\n"
+                     "last messages, oldest first:\n",
+                     loop_, taken_, static_cast<long long>(world().now_ms));
+        // The ring is full by now, so the next slot to be written holds the oldest message.
+        for (std::size_t i = 0; i < recent_.size(); ++i) {
+            const Taken& t = recent_[(taken_ + i) % recent_.size()];
+            const char* title = is_window(t.window) ? t.window->title.c_str() : "(dead window)";
+            std::fprintf(stderr, "  %s 0x%04X wparam %llu, window: %s\n", t.source,
+                         static_cast<unsigned>(t.message),
+                         static_cast<unsigned long long>(t.wparam), title);
+        }
+    }
+
+    const char* loop_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t taken_ = 0;
+    std::array<Taken, 8> recent_{};
+};
+
 // One message is taken under the lock and delivered after the lock is released, so a handler may
 // post without deadlocking. A message whose window has died is dropped but still counts as
 // dispatched.
-bool dispatch_posted() {
+bool dispatch_posted(RunawayGuard& guard) {
     World& w = world();
     Posted p{};
     {
@@ -21,16 +80,18 @@
         p = w.queue.front();
         w.queue.pop_front();
     }
+    guard.count(p.window, "posted", p.message, p.wparam);
     if (is_window(p.window)) deliver(p.window, p.message, p.wparam, p.lparam);
     return true;
 }
 
 // At most one paint per call, to the first eligible window in list order. The flag is cleared
 // before delivery, so a handler that asks for a paint again gets another one.
-bool dispatch_paint() {
+bool dispatch_paint(RunawayGuard& guard) {
     for (auto& window : world().windows) {
         if (window->alive && window->shown && window->paint_pending) {
             window->paint_pending = false;
+            guard.count(window.get(), "paint", WM_PAINT, 0);
             deliver(window.get(), WM_PAINT, 0, 0);
             return true;
         }
@@ -51,13 +112,14 @@
     return best;
 }
 
-bool dispatch_timer() {
+bool dispatch_timer(RunawayGuard& guard) {
     auto [window, timer] = earliest_timer();
     const std::int64_t now = world().now_ms;
     if (!timer || timer->due_ms > now) return false;
     // The next due time is set from now, not from the old due time, and before delivery, so a
     // set_timer or kill_timer in the handler stands.
     timer->due_ms = now + timer->ms;
+    guard.count(window, "timer", WM_TIMER, timer->id);
     deliver(window, WM_TIMER, timer->id, 0);
     return true;
 }
@@ -69,10 +131,12 @@
     return w;
 }
 
+// Aborts with a report when the handlers keep it busy without end; see RunawayGuard.
 int pump() {
-    int count = 0;
-    while (dispatch_posted() || dispatch_paint() || dispatch_timer()) ++count;
-    return count;
+    RunawayGuard guard("pump");
+    while (dispatch_posted(guard) || dispatch_paint(guard) || dispatch_timer(guard)) {
+    }
+    return guard.taken();
 }
 
 int advance_ms(std::int64_t ms) {
@@ -132,11 +196,13 @@
 
 void post_quit_message(int exit_code) { headless::world().quit_code = exit_code; }
 
-// Runs until the quit request; never blocks: a loop with nothing left to do returns -1.
+// Runs until the quit request; never blocks: a loop with nothing left to do returns -1, and one
+// that the handlers keep busy without end aborts with a report, as pump does.
 int run_message_loop() {
     headless::World& w = headless::world();
+    headless::RunawayGuard guard("run_message_loop");
     for (;;) {
-        if (headless::dispatch_posted()) continue;
+        if (headless::dispatch_posted(guard)) continue;
         // The quit request is seen only once no posted message is left, and it wins over pending
         // paints and timers.
         if (w.quit_code) {
@@ -144,7 +210,7 @@
             w.quit_code.reset();
             return code;
         }
-        if (headless::dispatch_paint() || headless::dispatch_timer()) continue;
+        if (headless::dispatch_paint(guard) || headless::dispatch_timer(guard)) continue;
         return -1;
     }
 }
